When a teacher has set the number of digits, the next task can be the very number that the pupil has just worked on. With one-digit tasks this happens about once in nine draws, and the pupil cannot tell that a new task has come. In such a range, the next task should differ from the one it replaces. Drawing must still end if the random source keeps yielding the same number; the repeat is then accepted. A drawing interrupted by a nested one still ends at once, and the classic game draws as before. A teacher's range may therefore ask the source more often.

At present `aufgabeZiehen` draws the digits once, either with `ZufallsZahlMitStellen` when `einstellungen_.stellen` is set or with `ZufallsZahl` when it is not. It then writes the grouped result straight into `zahl_`. The number that stood in `zahl_` until then is overwritten without being looked at, so nothing prevents the new task from being the old one.

How much this matters depends on the range. A one-digit task has nine possible values, 1 to 9, all equally likely, so one draw in nine repeats the task before it. Two digits are hardly better. The generator draws a zero budget from 0 to 8, and only a budget of 0 puts a non-zero digit in the second place. Eight tasks in nine are therefore round tens, and a repeat still comes up in roughly 9 percent of the draws.

For the pupil a repeat looks like a fault. The window calls `neueAufgabe` and then fills the task box from `aufgabenZeilen`, so after a repeat the box shows the same content as at the start of the previous task. In the listening exercise the same number is probably spoken again. The youngest classes, for whom a teacher would choose such a small range, are the ones most likely to be confused by it.

The classic game does not need this. Its length is the sum of two draws from 0 to 5 plus 2, so two digits come up only once in 36 tasks, and a repeat is very rare. Without a teacher's setting the game is meant to stay the classic one, and any additional draw would shift every later number of a seeded sequence. I therefore keep that branch at exactly one call of `ZufallsZahl` and apply the new rule only where `einstellungen_.stellen` holds a range.

The simplest remedy is to draw again while the result equals the previous task. The remaining numbers keep their relative probabilities, because a rejected draw is replaced by a fresh one from the same generator. The alternative would be to change a digit of the repeated number, for instance to turn 7 into 8. That would favour the neighbour of the last task, and it could produce numbers that the generator itself does not draw, so I decide against it.

Drawing again needs an upper limit. `zufallsquelleSetzen` accepts any function, and one that always returns the same value would keep the loop running forever. I set the limit with `MeisteZuege` at 20 draws per task. For one-digit tasks with the game's own source, the chance that all 20 draws hit the previous number is one in nine to the power of 20, which can be ignored. Once the limit is reached, the repeated number is taken, because a repeated task is better than a window that hangs.

The loop only makes sense if there is something else to draw. `MoeglicheZahlen` already computes how many tasks a range has, and for the narrowest range, one digit only, it gives 9. I state this as a `static_assert` next to the limit. If somebody later changed the generator, and `MoeglicheZahlen` with it, so that the one-digit range held a single task, the build would say so, instead of every repeat costing 20 useless draws.

Nested calls need care. `nachrichtenVerteilen_` may run a complete `neueAufgabe` in the middle of a drawing. That nested call leaves `worteGebildet_` set, so that the interrupted drawing finishes at once. `ZufallsZahlMitStellen` clears the flag at its start, so another draw after an interruption would undo this and begin the work anew. The loop therefore stops as soon as the flag is set, even if the number happens to be a repeat. For the same reason I copy `zahl_` into `vorige` before the drawing: a nested call writes to `zahl_`, and the comparison must not depend on that.

The comparison has to be made on the same form of the number. `zahl_` holds the digits already grouped by `Gliedern`, for example "40 705", whereas the generator returns "40705". Comparing these two would never find a repeat from four digits upwards. The helper therefore groups every draw first and compares the grouped text with `vorige`. Before the first task `zahl_` is empty, and since a drawn number has at least one digit, the first task is accepted on its first draw unless the source fails.

Take a range of one digit and a source that returns 0, 0, 6, then 0, 4, 6, then 0, 2, 3. Each draw uses three values: the length, the zero budget and the digit, which is one more than the value returned. `starten` yields 7 from the first three values. `neueAufgabe` takes the next three and gets 7 again, and today that is the task. With the new loop this 7 is rejected, the last three values are used, and the task is 4.

With the same range and a source that always returns 0, every draw gives 1. Today the second task is 1 after three calls of the source. In future it is still 1, but only after 20 draws, that is 60 calls. This is also the one visible cost for callers: with a teacher's range, a repeat consumes additional values. A seeded sequence differs from the present one from its first repeat onwards, and a finite script that deliberately repeats a task needs more values.

A test should pin down both of these sources, the second one mainly to show that the call returns. A further case should leave `stellen` unset, repeat a number by script and expect it to be accepted without another draw. For the interruption, a range of at least two digits is needed, because the event function runs only while digits are placed. There the outer drawing should end without starting again, even when its number equals the earlier task. A case with four or more digits would guard the comparison of the grouped form.

@@ -5,11 +5,13 @@
 #include "Spiel.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <numeric>
 
 #include "Cp1252.h"
 #include "Schreibbewertung.h"
+#include "Stellenbereich.h"
 #include "ZahlInWorte.h"
 #include "ZahlInWorteDuden.h"
 #include "Zeilenliste.h"
@@ -25,6 +27,11 @@
 constexpr std::string_view LoesungOben = "Die Lösung steht oben.";
 // Blanks a pupil may add between the words without the field cutting him off.
 constexpr std::size_t Luft = 20;
+// How often one task is drawn at most to get another number than the last.
+// A source that always yields the same would otherwise never let go.
+constexpr int MeisteZuege = 20;
+static_assert(MoeglicheZahlen(Stellenbereich{WenigsteStellen, WenigsteStellen}) > 1,
+              "even the narrowest range must hold another task to draw");
 
 // What the task box says in the listening exercise while the number is only heard.
 const std::vector<std::string>& Hoerhinweis()
@@ -35,6 +42,27 @@
     };
     return zeilen;
 }
+
+// Draws a task, grouped, with a number of digits from the teacher's range.
+// In a small range the same number soon comes twice running, and the pupil
+// would not see that the task is a new one; so it is drawn again while it
+// equals `vorige`, the grouped task before it.
+//
+// A drawing that a complete nested one interrupted finds `worteGebildet` set
+// and ends at once, whatever it drew: another try would clear the flag and
+// start all over.
+KurzText AndereZahlZiehen(std::function<int(int)>& zufall, Stellenbereich stellen, const KurzText& vorige,
+                          Spiel::Nachrichtenverteiler& nachrichtenVerteilen, bool& worteGebildet)
+{
+    const auto ziehen = [&] {
+        return Gliedern(ZufallsZahlMitStellen(zufall, stellen, nachrichtenVerteilen, worteGebildet), ' ');
+    };
+    KurzText zahl = ziehen();
+    for (int zuege = 1; zuege < MeisteZuege && zahl == vorige && !worteGebildet; ++zuege) {
+        zahl = ziehen();
+    }
+    return zahl;
+}
 } // namespace
 
 Spiel::Spiel(Nachrichtenverteiler nachrichtenVerteilen)
@@ -47,10 +75,15 @@
 {
     // Nested calls may run while the task is drawn; everything after the
     // drawing is this call's own.
-    const KurzText ziffern = einstellungen_.stellen ? ZufallsZahlMitStellen(zufall_, *einstellungen_.stellen,
-                                                                            nachrichtenVerteilen_, worteGebildet_)
-                                                    : ZufallsZahl(zufall_, nachrichtenVerteilen_, worteGebildet_);
-    zahl_ = Gliedern(ziffern, ' ');
+    if (einstellungen_.stellen) {
+        // A copy, since a nested call puts its own task into zahl_.
+        const KurzText vorige = zahl_;
+        zahl_ = AndereZahlZiehen(zufall_, *einstellungen_.stellen, vorige, nachrichtenVerteilen_, worteGebildet_);
+    } else {
+        // The classic game takes what it draws; with its 2 to 12 digits a
+        // number hardly ever comes twice running.
+        zahl_ = Gliedern(ZufallsZahl(zufall_, nachrichtenVerteilen_, worteGebildet_), ' ');
+    }
     worte_.clear();
     if (einstellungen_.schreibweise == Wortschreibung::Duden) {
         worte_.push_back(cp1252::nachUtf8(ZahlInWorteDuden(zahl_)));
